Several rules in the label editor tests are checked on one side or for one use. The width limits are not tried at both ends for every part that has them, and the row count of a name is checked for one width. An accepted IP address is never shown to be stored, and the reused settings dialog is not checked for the request of its second opening. Packet progress and a failure during a running transfer are barely covered. Please cover these cases, including a cancelled F0 resize and correcting a refused width, so that a regression in them is noticed. Existing checks must stay.

The tests here drive the real window, so their value lies in which inputs they try. Reading them with that in mind, I find several rules that are checked from one direction only. A change that breaks the other direction would pass unnoticed. I want to close those gaps with cases that follow from rules the tests already state, without asserting anything new about the program's design.

The width table shows the pattern most clearly. Price is tried with 11 and 10, unit price with 0 and a text, the rebate with 13, and the unit price rebate with 12. The two message texts give the ranges as 1~10 and 1~12, but no part is tried at both of its ends. If the rebate were limited to 11 by mistake, the row for 13 would still pass, because 13 is refused under either limit.

I therefore add the missing entries part by part: 0, 1, the upper limit and the value just above it, wherever a row for that entry does not exist yet. For the rebate with width 1 stored, entering 12 must now give a stored width of 12, no message and a changed label. Entering 0 must leave 1 in place and give the 1~12 message. The present rows say nothing about either entry for that part.

A table row starts from a new window, so it cannot show what happens after a refusal. A user who types 11 for the price, sees the message and then types 10 goes through the same window twice. I add a case for exactly that: after 11 the width is still 2, there is one message and the label is unchanged. After 10 the width is 10, no message is added and the label counts as changed.

Both the table test and the name test prepare the width entry in the same way: they enable the frame and `WidthEdit`, set the text and call `checkRowCount()`. With a third user of that sequence, I prefer one small helper, `enterWidth`, to another copy. It clears the recorded messages between setting the text and running the check, which is the order the table test uses now, so that test observes the same thing as before. The name test does not look at messages, so the clearing does not affect it.

The name test enters 60 and expects 3 rows, from 60 / 29 + 1 at 28 characters a row. That single value cannot show where a second row begins, nor whether the row count goes down again. I keep 60 first and then enter 28 and 29 in the same window. By the same formula, 28 gives 28 / 29 + 1 = 1 and 29 gives 29 / 29 + 1 = 2.

The order 60, 28, 29 is deliberate. After 3 rows, the entry of 28 has to bring the count back to 1, so code that only ever raises the rows would fail. The selected index of `RowPropList` is compared at each step as well, as rows minus one. I also turn the loop over `PartName` and `PartPluName2` into two data rows, so that a failure names the part and the second part no longer runs in a window the first one has used.

I avoid 57 on purpose. The formula gives 57 / 29 + 1 = 2, although two rows of 28 characters hold only 56. That may or may not be intended, and a test that pins it would turn an open question into a requirement.

For resizing, the cancel is tried with the D1 kind, while F0 is only accepted. I add the cancelled F0 row, which expects the limit of 72 and the old size. The dot check after the dialog covers the width alone, so I add the height in dots and both sizes in millimetres. An accepted 50 x 30 must give 240 dots of height, and a cancel must leave 40 * 8 = 320.

In the communication test, the second opening proves that the same dialog object is presented again, but nothing about its contents. Reuse is precisely where an old value can survive: after the row with operation 2 and the answer Yes, the dialog still holds a make-font flag of true. I make the second request differ from the first and expect its own operation, a false flag and the same font. The second request is always 0 or 1, and those operations ask no question, so the recorded messages must also be the same as after the first call.

The settings dialog check ends with the stored address still being 10.0.0.7 after refused input. `YxCommunicationConfig` is described as storing the settings on OK, running the transfer dialog and being accepted only when the transfer was. I test that with the loopback address that `idleDialog` already relies on. The file starts with `CommType` 0 and the old address, the user switches to IP and types 127.0.0.2, and afterwards `SYSTEM.CFG` must hold 1 and the new address.

That click blocks while the transfer dialog is open, so the handler has to be registered first. Inside it, I wait for the worker to end and then call `reject()`. Clicking the dialog's own OK button would also close it, but whether that counts as accepting a failed transfer is not something I want this test to depend on. A newly created settings dialog must then show the stored address, which covers the reading side too.

For the transfer dialog, the existing checks already imply the rules: a failed connection leaves red text with OK enabled and Cancel disabled, a running status swaps the buttons, and a step above the total is ignored. I add packet progress as a table: one step, the last step, a step above the total, and a total of 1. With a total of 58 and the steps 57 and 59, the bar and the count must stay at 57. A second total of 10 after 58 must then be the limit that counts, so step 11 is ignored after step 4.

The last addition is a failure after font progress has started. At that point the style sheet is empty, so the red colour must come from the new status and cannot be left over from the failed connection. I do not check the colour of an ordinary running status, because the present tests establish it only for font progress. What remains to be confirmed by running the suite is mainly that the transfer dialog opens as a modal dialog from the settings dialog, as its description suggests.

@@ -60,6 +60,17 @@
         // later.
         QCoreApplication::processEvents();
         return d;
+    }
+
+    // Enters a width on the component page, as it is with a component chosen, and runs the window's
+    // check of it. Earlier prompts are dropped first, so the recorded messages are those of this
+    // entry.
+    void enterWidth(const QString &entry) {
+        w->form()->frame->setEnabled(true);
+        w->form()->WidthEdit->setEnabled(true);
+        w->form()->WidthEdit->setText(entry);
+        f->prompt.messages.clear();
+        w->checkRowCount();
     }
 
 private slots:
@@ -132,6 +143,7 @@
         QTest::newRow("accepted, D1") << 1 << true << 56;
         QTest::newRow("cancelled") << 1 << false << 56;
         QTest::newRow("accepted, F0 from vctdata.dat") << 10 << true << 72;
+        QTest::newRow("cancelled, F0 from vctdata.dat") << 10 << false << 72;
     }
     void resize() {
         QFETCH(int, kindIndex);
@@ -172,6 +184,10 @@
         QCOMPARE(editorWidget<QPushButton>(w, "m_labelSizeButton")->text(), accept ? QStringLiteral("50X30mm") : QStringLiteral("56X40mm"));
         // 50 mm * 8 = 400 dots after acceptance, 56 mm * 8 = 448 after a cancel.
         QCOMPARE(int(g_CurLabel.Width), accept ? 400 : 448);
+        // The height follows in the same way: 30 mm * 8 = 240 dots or 40 mm * 8 = 320.
+        QCOMPARE(int(g_CurLabel.Height), accept ? 240 : 320);
+        QCOMPARE(w->labelWidthMm(), accept ? 50 : 56);
+        QCOMPARE(w->labelHeightMm(), accept ? 30 : 40);
     }
 
     // The accepted range depends on the part: 1 to 10 for price and unit price, 1 to 12 for the
@@ -189,6 +205,18 @@
         QTest::newRow("price 11 refused") << int(PartPrice) << "11" << 2 << 2 << ten << false;
         QTest::newRow("price 10 stored") << int(PartPrice) << "10" << 2 << 10 << "" << true;
         QTest::newRow("unit price 0 refused") << int(PartUnitPrice) << "0" << 3 << 3 << ten << false;
+        // The ends of each range that the other rows leave open, part by part.
+        QTest::newRow("price 0 refused") << int(PartPrice) << "0" << 2 << 2 << ten << false;
+        QTest::newRow("price 1 stored") << int(PartPrice) << "1" << 2 << 1 << "" << true;
+        QTest::newRow("unit price 1 stored") << int(PartUnitPrice) << "1" << 3 << 1 << "" << true;
+        QTest::newRow("unit price 10 stored") << int(PartUnitPrice) << "10" << 3 << 10 << "" << true;
+        QTest::newRow("unit price 11 refused") << int(PartUnitPrice) << "11" << 3 << 3 << ten << false;
+        QTest::newRow("rebate 0 refused") << int(PartRebate) << "0" << 1 << 1 << twelve << false;
+        QTest::newRow("rebate 1 stored") << int(PartRebate) << "1" << 4 << 1 << "" << true;
+        QTest::newRow("rebate 12 stored") << int(PartRebate) << "12" << 1 << 12 << "" << true;
+        QTest::newRow("unit price rebate 0 refused") << int(PartUnitPriceRebate) << "0" << 1 << 1 << twelve << false;
+        QTest::newRow("unit price rebate 1 stored") << int(PartUnitPriceRebate) << "1" << 4 << 1 << "" << true;
+        QTest::newRow("unit price rebate 13 refused") << int(PartUnitPriceRebate) << "13" << 1 << 1 << twelve << false;
         QTest::newRow("unit price text refused") << int(PartUnitPrice) << "x" << 3 << 3 << ten << false;
         QTest::newRow("rebate 13 refused") << int(PartRebate) << "13" << 1 << 1 << twelve << false;
         QTest::newRow("unit price rebate 12 stored") << int(PartUnitPriceRebate) << "12" << 1 << 12 << "" << true;
@@ -212,19 +240,41 @@
         // Clears whatever placing and selecting the component may have marked, so isModified()
         // below reflects checkRowCount() alone.
         w->markUnchanged();
-        w->form()->frame->setEnabled(true); // the component page with a component chosen
-        w->form()->WidthEdit->setEnabled(true);
-        w->form()->WidthEdit->setText(entry);
-        f->prompt.messages.clear();
-        w->checkRowCount();
+        enterWidth(entry);
         QCOMPARE(int(g_CurLabel.Parts[part].Width), after);
         QCOMPARE(f->prompt.messages, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(w->isModified(), modified);
     }
 
+    // A refused width can be corrected in the same window: the next entry is judged on its own,
+    // without a message left over from the refusal.
+    void refusedWidthCanBeCorrected() {
+        g_CurLabel.Parts[PartPrice].OnLabel = 1;
+        g_CurLabel.Parts[PartPrice].Width = 2;
+        g_CurLabel.Parts[PartPrice].Rows = 1;
+        showPlacedComponent(w, PartPrice);
+        QCOMPARE(w->currentPart(), PartPrice);
+        w->markUnchanged();
+        enterWidth("11");
+        QCOMPARE(int(g_CurLabel.Parts[PartPrice].Width), 2);
+        QCOMPARE(f->prompt.messages.size(), 1);
+        QVERIFY(!w->isModified());
+        enterWidth("10");
+        QCOMPARE(int(g_CurLabel.Parts[PartPrice].Width), 10);
+        QVERIFY(f->prompt.messages.isEmpty());
+        QVERIFY(w->isModified());
+    }
+
     // Name and PluName2 turn their width into rows: 448 dots of a 16-dot
-    // font row hold 28 characters a row, so 60 need 60 / 29 + 1 = 3 rows.
+    // font row hold 28 characters a row, so 60 need 60 / 29 + 1 = 3 rows,
+    // 28 still fit in one row and 29 need a second.
+    void nameWidthSetsRows_data() {
+        QTest::addColumn<int>("part");
+        QTest::newRow("Name") << int(PartName);
+        QTest::newRow("PluName2") << int(PartPluName2);
+    }
     void nameWidthSetsRows() {
+        QFETCH(int, part);
         // Searches for the first font index with a 16-dot width instead of fixing one; the font <
         // 0 condition ends the loop at the first match.
         int font = -1;
@@ -232,23 +282,25 @@
             if (fontDotWidth(i) == 16)
                 font = i;
         QVERIFY(font >= 0);
-        for (int part : {int(PartName), int(PartPluName2)}) {
-            w->setLabelSize(56, 40);
-            g_CurLabel.Parts[part].OnLabel = 1;
-            g_CurLabel.Parts[part].Font = qint16(font);
-            // A starting width other than 60 makes the entry a real change; the same width again
-            // would be no change.
-            g_CurLabel.Parts[part].Width = 1;
-            showPlacedComponent(w, part);
-            QCOMPARE(w->currentPart(), TPartName(part));
-            w->form()->frame->setEnabled(true);
-            w->form()->WidthEdit->setEnabled(true);
-            w->form()->WidthEdit->setText("60");
-            w->checkRowCount();
-            QCOMPARE(int(g_CurLabel.Parts[part].Width), 60);
-            QCOMPARE(int(g_CurLabel.Parts[part].Rows), 3);
+        w->setLabelSize(56, 40);
+        g_CurLabel.Parts[part].OnLabel = 1;
+        g_CurLabel.Parts[part].Font = qint16(font);
+        // A starting width other than 60 makes the first entry a real change; the same width again
+        // would be no change.
+        g_CurLabel.Parts[part].Width = 1;
+        showPlacedComponent(w, part);
+        QCOMPARE(w->currentPart(), TPartName(part));
+        // The widest entry comes first, so the next one shows that the rows also go down again.
+        const struct {
+            int width;
+            int rows;
+        } steps[] = {{60, 3}, {28, 1}, {29, 2}};
+        for (const auto &step : steps) {
+            enterWidth(QString::number(step.width));
+            QCOMPARE(int(g_CurLabel.Parts[part].Width), step.width);
+            QCOMPARE(int(g_CurLabel.Parts[part].Rows), step.rows);
             // The row list is zero-based, so three rows select index 2.
-            QCOMPARE(w->form()->RowPropList->currentIndex(), 2);
+            QCOMPARE(w->form()->RowPropList->currentIndex(), step.rows - 1);
         }
     }
 
@@ -318,13 +370,27 @@
         // The dialog is kept for the next use.
         QWidget *second = nullptr;
         // The second call must present the same object, which the pointer comparison proves; it
-        // also has to work after the first one was cancelled.
+        // also has to work after the first one was cancelled. It asks for another operation, so
+        // that values kept from the first request would show.
+        const int nextOperation = operation == 1 ? 0 : 1;
+        int nextJob = -1;
+        bool nextMake = true;
+        QString nextFont;
         whenModalShown("labeleditor::YxCommunicationConfig", [&](QWidget *d) {
             second = d;
-            static_cast<labeleditor::YxCommunicationConfig *>(d)->reject();
+            auto *dialog = static_cast<labeleditor::YxCommunicationConfig *>(d);
+            nextJob = dialog->jobCode();
+            nextMake = dialog->makeFont();
+            nextFont = dialog->fontName();
+            dialog->reject();
         });
-        w->communicate(0);
+        w->communicate(nextOperation);
         QCOMPARE(second, first);
+        QCOMPARE(nextJob, nextOperation);
+        QVERIFY(!nextMake);
+        QCOMPARE(nextFont, family);
+        // Neither reading back nor sending asks about the font, so no question was added.
+        QCOMPARE(f->prompt.messages, asked ? question : QStringList());
     }
 
     // The settings dialog checks what OK would use and reads/writes "Comm".
@@ -359,6 +425,44 @@
         QCOMPARE(f->value("SYSTEM.CFG", "Comm/IP").toString(), QStringLiteral("10.0.0.7"));
     }
 
+    // An accepted address is stored with its transport and the transfer runs for the operation
+    // set; a transfer that failed leaves the settings dialog unaccepted.
+    void commDialogStoresAcceptedAddress() {
+        f->setValue("SYSTEM.CFG", "Comm/CommType", 0);
+        f->setValue("SYSTEM.CFG", "Comm/IP", "10.0.0.7");
+        w = f->build();
+        labeleditor::YxCommunicationConfig d;
+        QCOMPARE(d.commType(), 0);
+        d.setJobCode(1);
+        d.form()->radioButtonIP->click();
+        QCOMPARE(d.commType(), 1);
+        d.form()->lineEditIPAddress->setText("127.0.0.2");
+        int seenOperation = -1;
+        bool ended = false;
+        QStringList warnings;
+        // The OK click returns only after the transfer dialog has closed. Its worker is left to
+        // fail first, as in idleDialog().
+        whenModalShown("labeleditor::UploadDownDlg", [&](QWidget *t) {
+            auto *transfer = static_cast<UploadDownDlg *>(t);
+            seenOperation = transfer->operation();
+            warnings = f->prompt.messages;
+            ended = transfer->process()->wait(30000);
+            transfer->reject();
+        });
+        f->prompt.messages.clear();
+        d.form()->OKBtn->click();
+        QCOMPARE(seenOperation, 1);
+        QCOMPARE(warnings, QStringList());
+        QVERIFY(ended);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(f->value("SYSTEM.CFG", "Comm/CommType").toInt(), 1);
+        QCOMPARE(f->value("SYSTEM.CFG", "Comm/IP").toString(), QStringLiteral("127.0.0.2"));
+        // A new dialog starts from what was stored.
+        labeleditor::YxCommunicationConfig again;
+        QVERIFY(again.form()->radioButtonIP->isChecked());
+        QCOMPARE(again.form()->lineEditIPAddress->text(), QStringLiteral("127.0.0.2"));
+    }
+
     // Reading back is titled as an upload; sending labels and sending fonts share the download
     // title.
     void transferDialogTitles_data() {
@@ -409,6 +513,59 @@
         QCOMPARE(d->form()->statusInfo->text(), QStringLiteral("download font[CUSTOM.FNT]"));
     }
 
+    // Packet progress: the last step fills the bar, a step above the total
+    // changes neither the bar nor the count.
+    void packetProgress_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("one step") << 58 << QList<int>{23} << 23;
+        QTest::newRow("last step") << 58 << QList<int>{57, 58} << 58;
+        QTest::newRow("step above the total") << 58 << QList<int>{57, 59} << 57;
+        QTest::newRow("single packet") << 1 << QList<int>{1} << 1;
+    }
+    void packetProgress() {
+        QFETCH(int, total);
+        QFETCH(QList<int>, steps);
+        QFETCH(int, shown);
+        auto d = idleDialog(1);
+        QVERIFY(d);
+        d->ProcessMaxValue(total);
+        for (int step : steps)
+            d->ProcessSetCurStep(step);
+        QCOMPARE(d->form()->comProgressBar->maximum(), total);
+        QCOMPARE(d->form()->comProgressBar->value(), shown);
+        QCOMPARE(d->form()->totalPackInfo->text(), QString::number(total));
+        QCOMPARE(d->form()->curPackInfo->text(), QString::number(shown));
+        // A new total is the limit from then on: 4 is shown, 11 exceeds 10 and is ignored.
+        d->ProcessMaxValue(10);
+        d->ProcessSetCurStep(4);
+        d->ProcessSetCurStep(11);
+        QCOMPARE(d->form()->comProgressBar->maximum(), 10);
+        QCOMPARE(d->form()->comProgressBar->value(), 4);
+        QCOMPARE(d->form()->totalPackInfo->text(), QStringLiteral("10"));
+        QCOMPARE(d->form()->curPackInfo->text(), QStringLiteral("4"));
+    }
+
+    // A failure in the middle of a transfer hands the dialog back to the user.
+    void failureWhileRunning() {
+        auto d = idleDialog(2);
+        QVERIFY(d);
+        d->SetStatus(false, "Send Data...");
+        QCOMPARE(d->form()->statusInfo->text(), QStringLiteral("Send Data..."));
+        QVERIFY(!d->form()->okBtn->isEnabled());
+        QVERIFY(d->form()->cancelBtn->isEnabled());
+        // Font progress clears the colour, so the red below cannot be left over from the failed
+        // connection.
+        d->onCreateFontProcess("download font[CUSTOM.FNT]", 0, 40);
+        QCOMPARE(d->form()->statusInfo->styleSheet(), QString());
+        d->SetStatus(true, "Send Data Fail");
+        QCOMPARE(d->form()->statusInfo->text(), QStringLiteral("Send Data Fail"));
+        QCOMPARE(d->form()->statusInfo->styleSheet(), QStringLiteral("color:red"));
+        QVERIFY(d->form()->okBtn->isEnabled());
+        QVERIFY(!d->form()->cancelBtn->isEnabled());
+    }
+
     void transferDialogScreenshot() {
         auto d = idleDialog(1);
         QVERIFY(d);
